Writing a symbol as CGM text does far more work per command than the output needs. An outline polyline fetches and converts its inner points twice, once as the end of one segment and again as the start of the next. Its first two points are also converted up front for values it does not use. A filled polygon's text is copied in full just to add the final semicolon. Symbols with long point lists should export with less repeated lookup, conversion and string work. The statements, their order and their text must stay exactly as they are today.

The cost sits in CgmCommand and in the small text helper CgmInts that it calls. CgmCommand reads a coordinate by asking the command for it through X1(), Y1(), PointX(i) or PointY(i). The command reaches its points through Points(), which is a GetChild lookup by ident with a class test. So each single coordinate probably pays for finding the point list, then for finding the point in it, and finally for reading the property. X and Y of the same point are two separate trips.

The polyline case multiplies this. Its loop writes one LINE statement per pair of neighbouring points and converts both ends each time. The end of segment i is the start of segment i + 1, so all inner points are fetched and converted twice. Before the switch is reached, the function has also converted the first two points and computed a centre, and SymPoly uses none of those values.

A small example makes the count concrete. Take an outline SymPoly with the design points (0,0), (100,0) and (100,100). The present code makes four coordinate reads up front and four for each of the two segments, which is twelve reads and twelve conversions. The output needs only six of them. With fifty points the present count is 4 + 49 * 4 = 200, where 100 would do.

The filled case reads each point once in its loop, but it also pays the four unused reads. Its string work is worse. The text grows from POLYGON without any reserved room, so a long polygon reallocates several times. Then lines.push_back(line + u";") builds a second complete string, because line is an lvalue there, and the first one is thrown away.

I want to fix this where the points are consumed, not in the PointX and PointY accessors. Those are public, and the symbol drawing code also calls them with point numbers that start at 1. Keeping converted values inside the command would need invalidation whenever a point is added or changed. Inside the CGM writer nothing changes the points, so local variables are enough and no stale state can appear.

The plan is to take Points() and CommandType() once at the top of CgmCommand and to work on point objects from there. A small CgmPoint pair holds the converted coordinates, and ToCgmPoint fills it from a point or from null. The fields stay int64_t, because the differences used for the centre and for ARCCTR rely on the wider type. The switch keeps its x1, y1, x2 and y2 names, so the ellipse, rectangle and line statements need no change.

Polylines and polygons go into their own function, CgmPoly, which CgmCommand calls before it converts anything. For the outline, CgmPoly keeps the previous converted point in a variable and moves it forward after each segment, so each point is fetched and converted once. I considered converting the whole list into a vector first, but that adds an allocation and the loop needs only one earlier point. For the three-point example, this means three point lookups and six conversions.

The limits in that function have to match the present ones. A filled command with three or more points gives one POLYGON, and a filled command with two points gives one LINE. An outline with n points gives n - 1 segments and is not closed, and fewer than two points give nothing. The early return for n < 2 states the last rule directly. It also covers a missing point list, which I count as zero points.

Missing points need care for the other types. The present comment says that a missing point counts as 0 before the conversion, and this matters because 0 in design units does not become 0 in the picture. ToCgmPoint therefore passes 0 through ConWX and ConWY for a null point and does not return a zero pair. A line command with only one point keeps the second end it has today.

The circle is the one type that needs an unconverted value, because X2 is its radius and goes through ConWS. If I kept only converted points, I would have to go back to the command for it. Holding the second point as a pointer lets the circle read its X directly, with 0 when the point is absent. The arc family takes points three and four through the same small lambda, at the zero-based indexes 2 and 3.

For the text, CgmInts should reserve its room once and append in place. I allow seven characters per number, which is a blank, a sign and five digits. This fits the picture range of -10000 to 10000 and also differences up to 20000 in size. Design coordinates far outside the square can give longer numbers, but the reservation is only a size hint and the string still grows. I keep IntToStr for the digits, because a formatter of my own would put the output text at risk for little gain.

The polygon text uses the same per-number room, multiplied by two coordinates and the point count. The semicolon is appended to the same string, which is then moved into the output vector, and that calls for the utility header. I leave the output vector itself without a reserve. CreateCGM appends to a vector that the caller owns, and an exact reserve for each symbol could defeat the geometric growth when many symbols go into one vector.

The three-point example also shows what must stay fixed. The design square 0 to 100 maps onto -10000 to 10000 with y up, so the outline gives LINE -10000 10000 10000 10000; and then LINE 10000 10000 10000 -10000;. The filled form gives POLYGON -10000 10000 10000 10000 10000 -10000;. These strings are the same under the present code and the planned code, and only the amount of work behind them differs.

The tests should pin the text and not the timing. I would compare the output for an outline with three points, a filled polygon with three points, a filled command with two points and a polyline with a single point. A line with one point and a circle with a negative radius cover the missing point and the raw X2 value. A pie or a chord covers the third and fourth points, where an index that is off by one would show at once. The comment at the default branch also has to say that SymPoly is dealt with earlier, since it no longer has a case of its own in the switch.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include "core/StavixTypes.h"
 #include "core/TS_ClassRegistry.h"
@@ -273,22 +274,87 @@
 
 namespace {
 
+// Room kept for one number of a statement: a blank, a sign and five digits. It only sizes the
+// buffer; longer numbers are still written in full, because the string grows when it has to.
+constexpr size_t kCgmNumberWidth = 7;
+
+// Appends a number, with the blank before it, to a statement under construction.
+void AppendCgmInt(String& line, int64_t v) {
+  line += u' ';
+  line += IntToStr(v);
+}
+
+// One statement: the keyword, its numbers and the closing semicolon.
 String CgmInts(const char* keyword, std::initializer_list<int64_t> values) {
   String line = FromUtf8(keyword);
-  for (int64_t v : values) line += u" " + IntToStr(v);
-  line += u";";
+  line.reserve(line.size() + values.size() * kCgmNumberWidth + 1);
+  for (int64_t v : values) AppendCgmInt(line, v);
+  line += u';';
   return line;
+}
+
+// A point in picture coordinates. The 64-bit type keeps differences of two coordinates from
+// overflowing 32 bits.
+struct CgmPoint {
+  int64_t X;
+  int64_t Y;
+};
+
+// Converts a point through the world. A missing point counts as 0 before the conversion, which
+// does not give 0 in the picture.
+CgmPoint ToCgmPoint(const TSClass_IntPoint2D* p, const TWO_System& w) {
+  return CgmPoint{w.ConWX(p ? p->X() : 0), w.ConWY(p ? p->Y() : 0)};
+}
+
+// A polyline or polygon. Every point is fetched and converted once, however long the list is.
+void CgmPoly(const TSClass_IntPoints2D* pts, const TWO_System& w, bool fill, std::vector<String>& lines) {
+  const int n = pts ? pts->Count() : 0;
+  // One point or none writes nothing.
+  if (n < 2) return;
+  // A polygon needs at least three points. A filled command with two goes on to the segments below
+  // and still shows as one line.
+  if (fill && n > 2) {
+    String line = u"POLYGON";
+    line.reserve(line.size() + size_t(n) * 2 * kCgmNumberWidth + 1);
+    for (int i = 0; i < n; ++i) {
+      const CgmPoint p = ToCgmPoint(pts->Point(i), w);
+      AppendCgmInt(line, p.X);
+      AppendCgmInt(line, p.Y);
+    }
+    line += u';';
+    lines.push_back(std::move(line));
+    return;
+  }
+  // Joins neighbouring points, so n points give n - 1 segments and the shape is not closed. The end
+  // of one segment is kept as the start of the next.
+  CgmPoint from = ToCgmPoint(pts->Point(0), w);
+  for (int i = 1; i < n; ++i) {
+    const CgmPoint to = ToCgmPoint(pts->Point(i), w);
+    lines.push_back(CgmInts("LINE", {from.X, from.Y, to.X, to.Y}));
+    from = to;
+  }
 }
 
 // One command of a symbol as CGM statements, coordinates through the picture's world.
 void CgmCommand(const TSClass_BasicDrawCommand& cmd, const TWO_System& w, bool fill, std::vector<String>& lines) {
-  // The first two points are read for every type, even those that do not use them; a missing point
-  // counts as 0 before the conversion. The 64-bit type keeps the differences below from
-  // overflowing 32 bits.
-  const int64_t x1 = w.ConWX(cmd.X1()), y1 = w.ConWY(cmd.Y1());
-  const int64_t x2 = w.ConWX(cmd.X2()), y2 = w.ConWY(cmd.Y2());
+  // Type and point list are looked up once here; the code below works on the point objects.
+  const TSymDrawType type = cmd.CommandType();
+  const TSClass_IntPoints2D* pts = cmd.Points();
+  // A polyline has no use for the box and centre computed below, so it leaves before them.
+  if (type == SymPoly) {
+    CgmPoly(pts, w, fill, lines);
+    return;
+  }
+  // Indexes start at 0 here. Null stands for a missing point.
+  const auto point = [pts](int index) -> const TSClass_IntPoint2D* { return pts ? pts->Point(index) : nullptr; };
+  // The first two points are read for all remaining types, even those that do not use them. The
+  // second one is kept, because a circle needs its unconverted X.
+  const TSClass_IntPoint2D* second = point(1);
+  const CgmPoint p1 = ToCgmPoint(point(0), w), p2 = ToCgmPoint(second, w);
+  const int64_t x1 = p1.X, y1 = p1.Y;
+  const int64_t x2 = p2.X, y2 = p2.Y;
   const int64_t cx = x1 + (x2 - x1) / 2, cy = y1 + (y2 - y1) / 2;
-  switch (cmd.CommandType()) {
+  switch (type) {
     case SymEllipse:
       // The statement takes the centre and the ends of two half axes. Converted corners (0,0) and
       // (100,60) give the centre (50,30) and the ends (0,30) and (50,0).
@@ -303,46 +369,27 @@
     case SymCircle:
       // For a circle the first point is the centre and X2 holds the radius, not a position. It is
       // therefore scaled with ConWS, and its sign is dropped.
-      lines.push_back(CgmInts("CIRCLE", {x1, y1, std::llabs(int64_t(w.ConWS(cmd.X2())))}));
+      lines.push_back(CgmInts("CIRCLE", {x1, y1, std::llabs(int64_t(w.ConWS(second ? second->X() : 0)))}));
       break;
-    case SymPoly: {
-      const int n = cmd.PointCount();
-      // A polygon needs at least three points. A filled command with two falls through to the line
-      // branch and still shows as one segment.
-      if (fill && n > 2) {
-        String line = u"POLYGON";
-        for (int i = 1; i <= n; ++i) {
-          line += u" " + IntToStr(w.ConWX(cmd.PointX(i))) + u" " + IntToStr(w.ConWY(cmd.PointY(i)));
-        }
-        lines.push_back(line + u";");
-      } else {
-        // Joins neighbouring points, so n points give n - 1 segments and the shape is not closed.
-        // One point or none writes nothing.
-        for (int i = 1; i < n; ++i) {
-          lines.push_back(CgmInts("LINE", {w.ConWX(cmd.PointX(i)), w.ConWY(cmd.PointY(i)), w.ConWX(cmd.PointX(i + 1)),
-                                           w.ConWY(cmd.PointY(i + 1))}));
-        }
-      }
-      break;
-    }
     case SymArc:
     case SymChord:
     case SymPie: {
-      const int64_t x3 = w.ConWX(cmd.X3()), y3 = w.ConWY(cmd.Y3());
-      const int64_t x4 = w.ConWX(cmd.X4()), y4 = w.ConWY(cmd.Y4());
+      const CgmPoint p3 = ToCgmPoint(point(2), w), p4 = ToCgmPoint(point(3), w);
+      const int64_t x3 = p3.X, y3 = p3.Y;
+      const int64_t x4 = p4.X, y4 = p4.Y;
       lines.push_back(CgmInts("ARCCTR", {cx, cy, cx - x4, cy - y4, cx - x3, cy - y3, (x2 - x1) / 2}));
       // The arc statement is shared by the three types. A chord adds the line between the third
       // and fourth points, a pie adds a line from each of them to the centre.
-      if (cmd.CommandType() == SymChord) {
+      if (type == SymChord) {
         lines.push_back(CgmInts("LINE", {x3, y3, x4, y4}));
-      } else if (cmd.CommandType() == SymPie) {
+      } else if (type == SymPie) {
         lines.push_back(CgmInts("LINE", {x3, y3, cx, cy}));
         lines.push_back(CgmInts("LINE", {x4, y4, cx, cy}));
       }
       break;
     }
-    // Types without a case, such as SymNull, write nothing, so a new draw type stays out of the
-    // output until it gets a case here.
+    // SymPoly has already returned above. Other types without a case, such as SymNull, write
+    // nothing, so a new draw type stays out of the output until it gets a case here.
     default:
       break;
   }
